A long message in the status bar's stretching pane dictates how narrow the bar can get, because the pane demands room for its whole text. A long prompt can therefore keep the window from shrinking. Let that pane give way instead: when its text does not fit, end it with an ellipsis and show the full text in a tooltip, which must not linger once the text changes. GetPaneText must still return the complete text. Indicator panes should keep room for their whole text, including after SetPaneText or a font change.

In SetIndicators every pane is a plain QLabel with a sunken panel frame and Qt::PlainText. The separator pane goes into the bar through addWidget with stretch 1, and an indicator goes in through addPermanentWidget. The stretch factor only says who receives spare room. It does not say who gives room up, and that is where the present behaviour goes wrong.

A QLabel without word wrap reports a minimumSizeHint as wide as its longest line. The layout inside QStatusBar treats that as a hard minimum and passes it on as the bar's own minimum width. The frame window probably hosts the bar in a layout that respects this, so one long prompt raises the smallest width the user can give the window. The message pane shows the frame's prompts, so its text changes often, and the limit moves with each of them.

The indicators have the opposite problem. Their minimum width is computed once, from the text and font at creation, and set with setMinimumWidth. SetPaneText later calls only setText, so the explicit minimum keeps its old value, and an explicit minimum takes precedence over the hint. A longer text can then be squeezed when the bar is at its smallest, and a larger font has the same effect. Once the message pane is allowed to shrink, narrow bars become ordinary, so the indicators have to be reliable there.

Take a message 600 pixels wide in a font whose "x" is 7 pixels wide. The frame adds 1 pixel on each side and QLabel indents framed text by half an "x", here 3 pixels, but its minimum width reserves a whole "x" for that indent, so the present pane demands 609 pixels. With the new minimum and an ellipsis 12 pixels wide, it demands 12 + 2 + 3 = 17. If the pane is actually given 300 pixels, the text gets 295 of them and ends in an ellipsis.

For an indicator, a text 30 pixels wide gives a minimum of 38 today, and I keep that rule. If SetPaneText then supplies a text 50 pixels wide, the present minimum stays at 38, which is less than the text itself. Under the new rule it becomes 58, and it returns to 38 when the shorter text comes back.

The smallest fix would be an Ignored horizontal size policy on the separator label, or a tiny explicit minimum width. Either frees the window, but QLabel then cuts the text at the edge, perhaps in the middle of a letter, with no sign that anything is missing. Passing an already shortened string to setText would look right, but GetPaneText reads the label's text() and would return the shortened form. Callers compare that result with the exact prompt, so the stored text has to stay whole and only the painting may differ.

That points to a small QLabel subclass, PaneLabel, local to this source file. The pane list already stores a QLabel pointer, so nothing declared elsewhere has to change. Its minimumSizeHint answers for both kinds of pane: the stretching one asks for at most an ellipsis plus its frame and indent, and an indicator asks for the advance of its text plus 8. QLabel announces a geometry change when its text or font changes, so the layout asks again at the right moments and I need no separate refresh. The explicit setMinimumWidth has to go, since it would override the hint.

Painting takes the special path only when the text really is cut, which I decide by comparing QLabel's own minimum width with the current width. A text that exactly fits is not cut and goes through QLabel::paintEvent as before. On the special path I draw the frame, apply the same half-"x" indent on the side where the text starts, and let the style draw the result with the label's palette and enabled state. Reusing that indent matters, because otherwise the message would jump sideways as the window crosses the width where it stops fitting. Elision runs line by line, so a text containing line breaks keeps them.

Once a text can be cut, the user needs a way to read the rest, hence the tooltip. It appears only in the cut state; otherwise the event goes to QLabel as it does now. QToolTip guesses whether a string is rich text, while these panes are explicitly plain, so a message containing something like "<b>" must not turn into markup. Qt::convertFromPlainText escapes the text, so the tip shows such a message literally.

The tooltip brings one new hazard. If the message changes while the pointer rests on the pane, the open tip would go on showing the previous text. SetPaneText therefore hides a visible tip when the new text differs and the label is under the mouse. An unchanged text leaves the tip alone, which avoids flicker if the same prompt is set repeatedly. The index check and the TRUE result stay as they are.

Some limits remain deliberate. An indicator is never elided, because three or four letters followed by dots tell the user nothing. If the bar is forced below the sum of its minimums, an indicator can still be clipped. I leave the separator's sizeHint alone, since the layout works from the minimum for an item with a stretch factor, and the preferred size is not what blocks shrinking.

A test can find the bar's QLabel children and set first a moderately long and then a much longer message. The separator's minimumSizeHint should have the same width both times, while GetPaneText returns each message in full. A second case should give an indicator a longer text and expect its minimumSizeHint to grow to the new advance plus 8, then shrink back with the original text. Both compare against the label's own font metrics, so they do not depend on which fonts are installed. The look of the ellipsis and the tip is better checked by eye, with one message containing angle brackets.

@@ -2,7 +2,9 @@
  * Keeps a row of QLabel panes inside a QStatusBar, with m_panes as the list that the accessors and
  * the window text go through. SetIndicators needs the widget, so Create comes first; it rebuilds
  * the row and starts one timer that polls the lock keys. Setting the window text reaches the first
- * separator pane, and destroying the window empties the list.
+ * separator pane, and destroying the window empties the list. In a narrow bar the separator panes
+ * give way: they paint a shortened text and offer the whole one as a tooltip, while the indicators
+ * keep the width of their text.
  */
 #include "framework/ui/CStatusBar.h"
 
@@ -10,9 +12,77 @@
 #include "framework/ui/QtString.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The label of one pane. Only the painting shortens a text; text() stays whole.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(const QString& strText, bool bStretch, QWidget* pParent)
+        : QLabel(strText, pParent), m_bStretch(bStretch)
+    {
+    }
+
+    // QLabel asks for room for its whole text, which would make a long message the minimum width
+    // of the bar. A stretching pane is content with an ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        if (m_bStretch)
+            size.setWidth(qMin(size.width(), metrics.horizontalAdvance(QChar(0x2026)) + 2 * frameWidth() + Indent()));
+        else
+            // A text 30 pixels wide gives a minimum width of 38.
+            size.setWidth(metrics.horizontalAdvance(text()) + 8);
+        return size;
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(pEvent);
+        // Escaped, as a tooltip would otherwise take a text with tags for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QRect rect = contentsRect();
+        if (align & Qt::AlignRight) rect.setRight(rect.right() - Indent());
+        else rect.setLeft(rect.left() + Indent());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& strLine : lines)
+            strLine = fontMetrics().elidedText(strLine, Qt::ElideRight, rect.width());
+        style()->drawItemText(&painter, rect, int(align), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The indent QLabel gives a framed text, so that a text does not move when it gets cut.
+    int Indent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+    bool IsCut() const { return m_bStretch && QLabel::minimumSizeHint().width() > width(); }
+
+    const bool m_bStretch;
+};
+
+}  // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
@@ -37,7 +107,7 @@
         // A missing string makes the call return FALSE but still adds its pane, so pane indexes
         // keep matching lpIDArray.
         if (nID != ID_SEPARATOR && !strText.LoadString(nID)) bResult = FALSE;
-        auto* pLabel = new QLabel(AfxToQString(strText), pBar);
+        auto* pLabel = new PaneLabel(AfxToQString(strText), nID == ID_SEPARATOR, pBar);
         pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pLabel->setTextFormat(Qt::PlainText);
         if (nID == ID_SEPARATOR) {
@@ -47,8 +117,8 @@
             pBar->addWidget(pLabel, 1);
         } else {
             pLabel->setAlignment(Qt::AlignCenter);
-            // A text 30 pixels wide gives a minimum width of 38.
-            pLabel->setMinimumWidth(pLabel->fontMetrics().horizontalAdvance(pLabel->text()) + 8);
+            // No setMinimumWidth here: it would override the minimum that PaneLabel derives from
+            // its current text and font.
             pLabel->setEnabled(false);
             m_panes.push_back({nID, SBPS_DISABLED, pLabel});
             pBar->addPermanentWidget(pLabel);
@@ -98,13 +168,18 @@
 CString CStatusBar::GetPaneText(int nIndex) const
 {
     if (nIndex < 0 || nIndex >= GetCount()) return CString();
+    // The whole text, also while the pane paints a shortened one.
     return AfxFromQString(m_panes[size_t(nIndex)].pLabel->text());
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL)
 {
     if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
-    m_panes[size_t(nIndex)].pLabel->setText(AfxToQString(lpszNewText));
+    QLabel* pLabel = m_panes[size_t(nIndex)].pLabel;
+    const QString strText = AfxToQString(lpszNewText);
+    // A tooltip open over the pane would go on showing the old text.
+    if (strText != pLabel->text() && pLabel->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    pLabel->setText(strText);
     return TRUE;
 }
 
